`ChildWait` offers two operations that these tests never exercise: `Signal`, which sends a signal to the child a waiter is attached to, and `Serve`, which hands over child records while a caller holds the loop. A mistake in `Signal` could hit an unrelated process that has taken over a reaped child's pid, and a mistake in `Serve` could stall its caller. Please cover both: which child is signalled, when signalling is refused (including while a record is still queued or after it was lost), delivery without a loop pass, handlers run that way, and early return on a signal.

The header gives `ChildWait` two operations that go beyond attaching and detaching. `Signal` sends a signal to the attached child and says whether it was sent. `Serve` waits a limited time for child records and hands them over on behalf of a caller that holds the loop. The tests call neither, because every child end they observe is delivered through `pumpUntil` or `multiplexer.run`.

`Signal` matters most, because its contract is about timing. The SIGCHLD handler reaps a child at once, but the waiter learns of it only when the record is handed over. Between those two moments the waiter still counts as attached, yet the kernel may already have given the pid to another process. The header says that such a child is never signalled, so that window is the first thing to pin down.

The file already has the means to open this window deterministically. `SignalBlock` holds SIGCHLD back, `awaitEnd` waits for the child's end without reaping it, and leaving the block runs the handler before the next statement. I use the same sequence for a child that exits with 18. Then `waitpid` returns -1, `is_attached()` is still true, and `Signal(SIGTERM)` has to return false. A later pump must still deliver 18 << 8, which is 4608, so the refusal must not cost the waiter its report.

I deliberately do not check `Signal` while the child has ended but SIGCHLD is still blocked. The child is then a zombie whose pid cannot be reused, and the header's reason for refusing speaks of a child that is already reaped. A check there would rest on a guess about the implementation, so I only test after the handler has run.

The positive case needs more than a true return value, since a signal sent to the wrong child would return true as well. I therefore attach one waiter first to a held child and then to a paused one, and send SIGTERM. The journal must show a death by SIGTERM, and the held child must not be in the log yet. Once released, the held child must end with 16 << 8, that is 4096, which shows that it left by its own exit code and not by the signal.

A waiter without a child belongs in the same group. A waiter that was never attached starts with pid -1, and `kill` treats -1 as every process the caller may signal. For that check I pass signal 0, so that a broken implementation fails the test and does not take down the session. A detached waiter gets a real SIGTERM, because the only process at risk is the test's own child, and its exit status 17 << 8 then shows that nothing reached it.

The two tests that overfill the socket pair already produce the less common forms of the same window. In the first one the record of the child that exits with 15 sits in the handler's store, and `stored()` is 1. Today the test moves straight on to pumping. One more check there, that `Signal(SIGTERM)` is refused, covers a record that has not even entered the socket pair.

The second one creates `kStoredRecords + 6` children, which makes 70, and loses six records. Those six waiters stay attached for good, and the present lines only count them. They are the worst candidates for signalling, because their pids are free and no report will ever detach them. I go through the waiters that are still attached and require a refusal from each of them.

For `Serve` I need a counterpart to `pumpUntil` that runs no loop pass. `serveUntil` has the same shape: it repeats short `Serve(20)` calls until the condition holds or the time is up. Repeating is necessary because the header lets `Serve` return early when a signal interrupts the wait, and the SIGCHLD that announces the child is such a signal. One long call followed by an immediate check could therefore fail even though `Serve` is correct.

The basic `Serve` test uses two held children, with two waiters on the first child and one on the second. `Serve(0)` before any release must leave the journal empty. After the first release the journal must read first, second, both with 19 << 8, while the third waiter stays attached. After the second release the third waiter gets 20 << 8. I compare `multiplexer.pass_count()` before and after, because otherwise nothing would show that the loop stayed out of it.

Handlers have the same freedom under `Serve` as in the loop, since the header says the records are handed over as the loop does it. One test lets a handler signal another waiter's child and then delete its own waiter. This also runs `Signal` from inside a delivery, which is a natural way to use it. The order of the two journal entries is fixed, because the paused child ends only after the first handler has sent SIGTERM.

Early return needs a signal other than SIGCHLD, so that no record can be the reason for coming back. I install an empty SIGALRM handler and start an interval timer of 20 ms. A single alarm that short could fire before the wait begins and leave the test waiting for the full timeout, whereas a repeating one is bound to fall into it. `Serve(20000)` must then be back in under 10000 ms, a limit wide enough for a loaded machine. The timer is stopped and the former action restored afterwards.

I leave some things unchecked because the header does not settle them. It does not say whether `Serve` goes on waiting after it has handed over a record, or how much of an idle timeout it uses up. It also does not name the log lines that `Serve` writes, so the `Serve` tests do not look at the log.

The supporting changes are small. `setitimer` needs `<sys/time.h>`, and the comment at the top of the file should say that records can also arrive outside the loop and that signalling ends with reaping. The existing assertions stay as they are, and the new ones in the two overflow tests come after the state they depend on has been checked.

@@ -1,7 +1,9 @@
 // Child processes reported through the event loop: real children end with
 // several statuses or die by a signal, and each attached waiter gets its raw
-// wait status once, inside the loop. Also the SIGCHLD handler itself: errno
-// is kept, and a full socket pair neither holds it nor loses the record.
+// wait status once, inside the loop or while a caller serves the records
+// itself. A waiter signals its child only until that child is reaped. Also
+// the SIGCHLD handler itself: errno is kept, and a full socket pair neither
+// holds it nor loses the record.
 #include "core/ChildWait.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +113,14 @@
     t.set(20, &Expiry::fire, &tick);
     multiplexer.run_pass();
   }
+  return done();
+}
+
+// The same without the loop: serves child records until done() or ms have
+// passed. A SIGCHLD may end a single Serve before its record is handed over.
+bool serveUntil(const std::function<bool()>& done, unsigned ms = 10000) {
+  const uint32_t start = Mux::milliseconds();
+  while (!done() && Mux::milliseconds() - start < ms) ChildWait::Serve(20);
   return done();
 }
 
@@ -286,6 +297,55 @@
   EXPECT_EQ(journal, (std::vector<std::pair<std::string, int>>{{"w", 5 << 8}}));
 }
 
+TEST_F(ChildWaitTest, SignalReachesTheAttachedChildOnly) {
+  Held held = spawnHeld(16);
+  pid_t paused = spawnPaused();
+  ASSERT_GT(paused, 0);
+  Waiter w("w");
+  w.wait.Attach(held.pid);
+  w.wait.Attach(paused);
+  EXPECT_TRUE(w.wait.Signal(SIGTERM));
+  ASSERT_TRUE(pumpUntil([] { return !journal.empty(); }));
+  const int status = journal[0].second;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(loggedPid(held.pid));
+
+  // The child attached before was left alone: it ends by its own exit code.
+  held.go();
+  ASSERT_TRUE(pumpUntil([&] { return loggedPid(held.pid); }));
+  EXPECT_TRUE(logged(logLine(held.pid, 16 << 8))) << log();
+}
+
+TEST_F(ChildWaitTest, SignalWithoutAChildIsRefused) {
+  Waiter never("never");
+  EXPECT_FALSE(never.wait.Signal(0));  // 0: harmless should it be sent after all
+
+  Held child = spawnHeld(17);
+  Waiter detached("detached");
+  detached.wait.Attach(child.pid);
+  detached.wait.Detach();
+  EXPECT_FALSE(detached.wait.Signal(SIGTERM));
+  child.go();
+  ASSERT_TRUE(pumpUntil([&] { return loggedPid(child.pid); }));
+  EXPECT_TRUE(logged(logLine(child.pid, 17 << 8))) << log();
+}
+
+TEST_F(ChildWaitTest, SignalSparesAReapedChildBeforeItsRecordArrives) {
+  Waiter w("w");
+  pid_t pid;
+  {
+    SignalBlock block;
+    pid = spawnExit(18);
+    w.wait.Attach(pid);
+    awaitEnd(pid);
+  }  // the handler reaps the child here
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(w.wait.is_attached());
+  EXPECT_FALSE(w.wait.Signal(SIGTERM));
+  ASSERT_TRUE(pumpUntil([] { return !journal.empty(); }));
+  EXPECT_EQ(journal[0].second, 18 << 8);
+}
+
 // Several waiters of one child each hear its end once, in the order they
 // were attached; one that a handler before it destroys hears nothing, and
 // one that a handler attaches to the ended child then waits on.
@@ -366,6 +426,68 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(other.status, 13 << 8);
   EXPECT_FALSE(unbound.is_attached());
+}
+
+TEST_F(ChildWaitTest, ServeHandsRecordsOverWithoutTheLoop) {
+  Held a = spawnHeld(19), b = spawnHeld(20);
+  Waiter first("first"), second("second"), other("other");
+  first.wait.Attach(a.pid);
+  second.wait.Attach(a.pid);
+  other.wait.Attach(b.pid);
+  const uint64_t passes = multiplexer.pass_count();
+
+  ChildWait::Serve(0);  // no child has ended yet
+  EXPECT_TRUE(journal.empty());
+
+  a.go();
+  ASSERT_TRUE(serveUntil([] { return journal.size() == 2; }));
+  EXPECT_EQ(journal, (std::vector<std::pair<std::string, int>>{{"first", 19 << 8}, {"second", 19 << 8}}));
+  EXPECT_TRUE(other.wait.is_attached());
+
+  b.go();
+  ASSERT_TRUE(serveUntil([] { return journal.size() == 3; }));
+  EXPECT_EQ(journal[2].first, "other");
+  EXPECT_EQ(journal[2].second, 20 << 8);
+  EXPECT_EQ(multiplexer.pass_count(), passes);
+}
+
+TEST_F(ChildWaitTest, HandlerUnderServeMaySignalAndDelete) {
+  Waiter stopped("stopped");
+  stopped.wait.Attach(spawnPaused());
+  bool sent = false;
+  auto* owner = new Waiter("deleted");
+  owner->then = [&, owner](int) {
+    sent = stopped.wait.Signal(SIGTERM);
+    delete owner;
+  };
+  owner->wait.Attach(spawnExit(21));
+
+  ASSERT_TRUE(serveUntil([] { return journal.size() == 2; }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(journal[0].first, "deleted");
+  EXPECT_EQ(journal[0].second, 21 << 8);
+  EXPECT_EQ(journal[1].first, "stopped");
+  const int status = journal[1].second;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(service().waiters.empty());
+}
+
+TEST_F(ChildWaitTest, AnySignalEndsServeEarly) {
+  struct sigaction act = {};
+  struct sigaction saved;
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &act, &saved), 0);
+  // Repeated every 20 ms, so that one falls into the wait.
+  const itimerval every = {{0, 20000}, {0, 20000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const uint32_t start = Mux::milliseconds();
+  ChildWait::Serve(20000);
+  EXPECT_LT(Mux::milliseconds() - start, 10000u);
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ChildWaitTest, HandlerKeepsErrno) {
@@ -411,6 +533,7 @@
   }
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(ChildWaitService::stored(), 1u);
+  EXPECT_FALSE(w.wait.Signal(SIGTERM));  // reaped, though its record is only stored
 
   // The loop drains the socket pair; then the kept record follows.
   ASSERT_TRUE(pumpUntil([] { return !journal.empty(); }));
@@ -448,6 +571,12 @@
   for (auto& [name, status] : journal) EXPECT_EQ(status, std::stoi(name) << 8) << name;
   EXPECT_TRUE(logged("ChildWaitService: child records lost=6\n")) << log();
   EXPECT_EQ(service().waiters.size(), 6u);  // never served
+  // Their children are reaped all the same: no signal may go to those pids.
+  for (auto& w : waiters) {
+    if (w->wait.is_attached()) {
+      EXPECT_FALSE(w->wait.Signal(SIGTERM)) << w->name;
+    }
+  }
 }
 
 TEST(ChildWaitStart, SocketPairFailureLeavesReportingOff) {
